The about box pulls a caption that overruns the panel to the left without any lower bound. With a wide font or a long caption, the text can slide over the program icon, or past the panel's left edge, where its beginning is cut off. Captions should be readable over their whole width, clear of the icon and inside the panel, with the dialog widening when it is too narrow and OK staying in the middle. If the window is then larger than the screen, its top left corner should stay on the screen. A dialog whose captions already fit must look as it does today.

The constructor makes one correction for captions that are wider than the space they were drawn in. It takes the right edge of the panel's `contentsRect()`, goes through every `QLabel` in the panel, and moves a label left by exactly the amount its right edge lies beyond that inner edge. This works as long as there is free space to the left, but nothing checks that there is.

The labels really can be too wide. The two links are resized to at least their size hints just before this pass, and `makeLabel` produces labels at least as wide as their captions, so widths follow the font and the text. The panel does not follow them. Once a label is wider than the panel's inner width, moving it left only exchanges a cut on the right for a cut on the left, and the left cut is worse because it hides the start of the text.

To put numbers on it, suppose the inner rectangle runs from 2 to 278 and a caption 300 pixels wide starts at 8. Its right edge is 307, so `overflow` is 29 and the present code moves it to -21, where its first 23 pixels are outside the inner area. The icon gives a second case. Suppose it ends at pixel 72 and a caption on the same rows starts at 80 and is 220 wide. Its overflow is 21, so it moves to 59 and covers the last 14 columns of the icon, although the panel as a whole is wide enough for it.

The simplest guard would be to clamp the new position at the left limit, but then the caption would run past the right edge again. Eliding is not suitable either, because clicking a link opens its text as a URL, so a shortened text would be a broken address. Word wrap needs more height, and the labels below would have to move down. Widening the panel and the window leaves the texts and the rows alone, so I choose that.

I first need the leftmost position each caption may take. `leftLimit` returns the column just after the icon when the caption shares at least one pixel row with it, and the panel's inner left edge otherwise. `missingWidth` then works out where each caption would end if it started at its limit, and keeps the largest distance by which such an end exceeds the inner right edge. It starts from 0, so the panel can grow but never shrink. The icon is skipped there, because it is not a caption and would otherwise be measured against itself.

The panel and the fixed window size both grow by that one value before `innerRight` is read, and the existing move then runs as before. In the first example the caption needs to end at 301, so the extra width is 23 and the inner right edge becomes 301. The overflow is now 6 and the caption lands at 2, exactly on the inner left edge. In the second example the limit is 73 and the needed end is 292, which gives 14 extra pixels. The overflow becomes 7 and the caption lands at 73, directly beside the icon.

When several captions are too wide, the largest shortage decides, and the others then have at least as much room as they need. When none is too wide, the extra width is 0 and both resizes keep the current sizes. For instance, a caption 200 wide at 80 beside the same icon still overflows by 1 and still moves to 79, because starting at 73 it would end at 272, well before 278. So an ordinary font gives the same layout as now.

The OK button has a fixed left position of 111, which would look off-centre in a wider window. Adding half of the extra width keeps it in the middle, to within a pixel when the extra width is odd. With 23 extra pixels it goes to 122, and with none it stays at 111.

A window that can grow can also become wider than a small screen. `showEvent` centres the frame, and centring an oversized frame puts its left edge off the screen, hiding the same beginnings of captions that I am trying to keep. `onScreenPosition` already defines the right rule: a window that fits stays where it is, and a larger one keeps its top left corner in the area. I pass it the whole screen geometry, the same rectangle used for centring, so a window that fits is still centred exactly as today.

A test should construct the box under a much larger application font and check that every caption lies within the panel's `contentsRect()` horizontally, that none intersects the icon, and that the button is centred to within a pixel. A second case with the normal font should pin the present window size and button position. Label heights are a separate matter, and I leave them as they are.

@@ -3,7 +3,9 @@
  * the version, the credits and two link labels, plus an OK button that accepts. Clicking a link
  * opens its text as a URL through the desktop and recolours the link as visited. The constructor
  * widens the links to their size hints and pulls any caption that overruns the panel back inside
- * it. showEvent centres the framed window on its screen each time the window is shown.
+ * it; where a caption would then cover the icon or leave the panel on the left, the panel and the
+ * window grow wider first. showEvent centres the framed window on its screen each time the window
+ * is shown; a window larger than the screen keeps its top left corner on it.
  */
 #include "shell/Unit_About.h"
 
@@ -16,8 +18,37 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The leftmost position a caption may take in the panel: just right of the icon where the two
+// share a row of pixels, the panel's inner edge elsewhere.
+int leftLimit(const QLabel *caption, const QLabel *icon, const QRect &inner)
+{
+    const QRect text = caption->geometry();
+    const QRect picture = icon->geometry();
+    const bool besideIcon = text.top() <= picture.bottom() && text.bottom() >= picture.top();
+    return besideIcon ? picture.right() + 1 : inner.left();
+}
+
+// By how much the panel is too narrow for its widest caption, each starting as far left as it
+// may; 0 when all of them fit.
+int missingWidth(const QList<QLabel *> &labels, const QLabel *icon, const QRect &inner)
+{
+    int missing = 0;
+    for (const QLabel *label : labels) {
+        if (label == icon)
+            continue;
+        const int neededRight = leftLimit(label, icon, inner) + label->width() - 1;
+        missing = qMax(missing, neededRight - inner.right());
+    }
+    return missing;
+}
+
+} // namespace
 
 // Plain blue marks a link not yet clicked; URLClick switches the link to visitedColor.
 QColor TAboutBox::linkColor()
@@ -64,16 +95,26 @@
         link->resize(qMax(link->width(), link->sizeHint().width()), qMax(link->height(), link->sizeHint().height()));
     // A caption wider in the font at hand than where it was drawn would run
     // past the panel's edge and be cut off; it moves left to show whole.
+    // findChildren searches recursively, so every label in the panel is found, ProgramIcon
+    // included.
+    const QList<QLabel *> labels = Panel1->findChildren<QLabel *>();
+    // Where there is not enough room on the left, the panel and the window
+    // first grow by what is missing; usually that is 0 and both keep their size.
+    const int extraWidth = missingWidth(labels, ProgramIcon, Panel1->contentsRect());
+    Panel1->resize(Panel1->width() + extraWidth, Panel1->height());
+    setFixedSize(width() + extraWidth, height());
+    // The edge is read after the panel has grown; an overflow of 5 pixels moves a label 5 pixels
+    // left.
     const int innerRight = Panel1->contentsRect().right();
-    // findChildren searches recursively, so every label in the panel is checked, ProgramIcon
-    // included; an overflow of 5 pixels moves a label 5 pixels left.
-    for (QLabel *label : Panel1->findChildren<QLabel *>()) {
+    for (QLabel *label : labels) {
         const int overflow = label->geometry().right() - innerRight;
         if (overflow > 0)
             label->move(label->x() - overflow, label->y());
     }
 
-    OKButton = place(new Button(QStringLiteral("OK"), this), QStringLiteral("OKButton"), 111, 180, 75, 25);
+    // Half of the extra width keeps the button in the middle of the window.
+    OKButton = place(new Button(QStringLiteral("OK"), this), QStringLiteral("OKButton"), 111 + extraWidth / 2, 180, 75,
+                     25);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     OKButton->setOnClick([this](QObject *) { accept(); });
@@ -103,6 +144,8 @@
         QRect frame = frameGeometry();
         // Centring uses the whole screen geometry rather than the available area.
         frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
+        // A window grown larger than the screen would start outside it when centred; its top left
+        // corner stays on the screen instead. One that fits stays centred.
+        move(onScreenPosition(screen->geometry(), frame));
     }
 }
